When a check on the house's command line fails, the test output should say which arguments were parsed and what the parser answered. Today a wrong refusal text is reported without the arguments behind it, an empty argument cannot be seen in the output, and a refusal without a reason leaves a blank message. The refusals are also unevenly covered: some bad addresses and ports are tried on one side and not on the other, and no case shows that the reason names the bad option when good ones stand beside it. Please close these gaps and keep the existing cases.

The refused cases sit in one table, and a loop makes two expectations per row. The first, `EXPECT_FALSE`, streams the arguments joined with spaces. The second, `EXPECT_EQ(error, c.Error)`, streams nothing. So if the parser refuses a row but gives the wrong text, the output holds the two texts and not the arguments that led there. The expected text usually hints at the row, because it repeats the option and the value, but the reader still has to search the table for it.

The joined form has a weakness of its own. For the row `{"--server-id", ""}`, `join(' ')` gives `--server-id` followed by one space. In a log that looks the same as an option whose value is missing, which is a different error with a different text. With each argument in quotes, the same row reads `"--server-id" ""`, and the empty value is plain to see. An argument that contains a space would likewise stay recognisable as one argument.

The two tests that expect success have a related gap. They stream `error` on its own after `ASSERT_TRUE(options)`. If the parser ever returned nothing and also left the reason empty, the streamed message would be blank, and nobody could tell a missing reason from a message that was never written. Putting the reason in quotes behind a few fixed words makes that case visible: the output then ends in an empty pair of quotes. What these tests accept or reject does not change.

For the refusals I want one helper, `ExpectRefused`, which takes the arguments and the exact reason. It opens a `SCOPED_TRACE` with the quoted arguments, so both expectations carry them without streaming them twice. The quoting goes into a small function of its own, `Quoted`, because it is only text building and has nothing to do with parsing. Both belong beside `Parse`, since the helper calls it.

I could instead stream the arguments into the second expectation and leave the loop otherwise alone. That would fix the table, but I also want a test outside the table, and it would have to repeat the error string, the two expectations and the message. A helper that returns `testing::AssertionResult` would work too. It would need its own wording for an accepted command line and for a wrong reason, though, while `EXPECT_EQ` already prints both texts well.

One detail of the loop must survive the move. It declares a new `error` for each case, so that the message of one case cannot pass for the next one's. In the helper, `error` is a local variable, so each call starts with an empty string by construction. The comment that explains this moves along with the declaration, reworded for calls instead of cases.

The table itself is lopsided. The address `10.0.0.1` is tried only for `--server-address`, `0.0.0.0` only for `--gateway-address`, and `::1` and `localhost` only for the server. The header says that every address must be a loopback address, so both options owe the same answer. The ports have the same shape: `65536` is tried on the server and `-1` on the gateway. If one option lost the part of its check that only the other option's rows try, that mistake would pass unnoticed. I add the mirrored rows, with the text pattern that the existing rows already fix.

A value that is not a number at all is tried only for `--seed`. I add `x` for both ports and for `--clock-speed`, because the header promises a refusal for a value that does not read. I leave out a negative clock speed. The header does not state that limit, and I would have to check the parser before I pinned it down. For the missing value, `--server-port` and `--seed` join `--lots`. That wording comes from Qt and quotes the option as typed, so the expected texts follow the same form.

Each row of the table also exercises a single fault with nothing around it. A user is more likely to give several options and get one of them wrong, and the reason is only useful if it names that one. With `--server-port 0 --gateway-port 65536 --seed 7`, the reason should be `bad value for --gateway-port: 65536`. No case asks for that today. I put the bad value first, in the middle and last, so that a parser which looks only at one end, or blames a neighbour, is caught.

The other three kinds of refusal deserve the same company: an unknown option, a missing value and a stray argument, each after an option that is fine. I keep every one of these command lines to a single fault. With two faults, the expected text would depend on the order in which the parser checks things, and nothing that I know of promises such an order. Pinning it would turn an implementation detail into a requirement.

As for what should hold afterwards, the rows that exist now keep their arguments and their exact texts, and both conditions are still checked for each of them: nothing is returned, and the reason matches. The new expectations rest on the header's contract and on the message forms already in the table, so I expect the parser to meet them as it stands, though a run still has to confirm it. Beyond that, it is worth breaking one expected text locally, to see that the quoted arguments really appear beside the mismatch.

@@ -17,11 +17,36 @@
     return ParseHouseOptions(arguments, "/opt/house", error);
 }
 
+// Writes the arguments out for a failure message. Each stands in quotes, so that an empty one can
+// be seen and one with a space in it is not taken for two.
+std::string Quoted(const QStringList& arguments)
+{
+    std::string text;
+    for (const QString& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument.toStdString() + '"';
+    }
+    return text;
+}
+
+// Checks that the arguments are refused, and for exactly this reason. Either failure names the
+// arguments.
+void ExpectRefused(const QStringList& arguments, const std::string& reason)
+{
+    SCOPED_TRACE("arguments: " + Quoted(arguments));
+    // A new string for each call keeps the message of the call before from passing for this one.
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, error));
+    EXPECT_EQ(error, reason);
+}
+
 TEST(HouseOptionsTest, NoArgumentsPlayTheHouseOnItsDefaults)
 {
     std::string error;
     const auto options = Parse({}, error);
-    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options) << "refused with the reason \"" << error << "\"";
     EXPECT_EQ(options->ServerAddress, "127.0.0.1");
     EXPECT_EQ(options->ServerPort, 8527);
     EXPECT_EQ(options->ServerId, "2201VE01");
@@ -47,7 +72,7 @@
                "127.1.0.1", "--gateway-port", "18528", "--gateway-id", "GE9", "--buyers", "b.json", "--lots", "l.json",
                "--clock-speed", "40", "--seed", "4294967295", "--log", "--script", "s.txt", "--help"},
               error);
-    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options) << "refused with the reason \"" << error << "\"";
     EXPECT_EQ(options->ServerAddress, "127.0.0.5");
     // Port 0 is accepted, which leaves the choice to the system.
     EXPECT_EQ(options->ServerPort, 0);
@@ -81,23 +106,45 @@
         {{"--gateway-address", "0.0.0.0"}, "bad value for --gateway-address: 0.0.0.0"},
         {{"--server-address", "::1"}, "bad value for --server-address: ::1"},
         {{"--server-address", "localhost"}, "bad value for --server-address: localhost"},
+        {{"--server-address", "0.0.0.0"}, "bad value for --server-address: 0.0.0.0"},
+        {{"--gateway-address", "10.0.0.1"}, "bad value for --gateway-address: 10.0.0.1"},
+        {{"--gateway-address", "::1"}, "bad value for --gateway-address: ::1"},
+        {{"--gateway-address", "localhost"}, "bad value for --gateway-address: localhost"},
         {{"--server-port", "65536"}, "bad value for --server-port: 65536"},
         {{"--gateway-port", "-1"}, "bad value for --gateway-port: -1"},
         {{"--clock-speed", "0"}, "bad value for --clock-speed: 0"},
         {{"--seed", "4294967296"}, "bad value for --seed: 4294967296"},
         {{"--seed", "x"}, "bad value for --seed: x"},
+        {{"--server-port", "-1"}, "bad value for --server-port: -1"},
+        {{"--server-port", "x"}, "bad value for --server-port: x"},
+        {{"--gateway-port", "65536"}, "bad value for --gateway-port: 65536"},
+        {{"--gateway-port", "x"}, "bad value for --gateway-port: x"},
+        {{"--clock-speed", "x"}, "bad value for --clock-speed: x"},
         {{"--server-id", ""}, "bad value for --server-id: "},
         {{"--speed", "3"}, "Unknown option 'speed'."},
         {{"--lots"}, "Missing value after '--lots'."},
+        {{"--server-port"}, "Missing value after '--server-port'."},
+        {{"--seed"}, "Missing value after '--seed'."},
         {{"extra"}, "unexpected argument: extra"},
     };
     for (const auto& c : cases) {
-        // A new string for each case keeps the message of the case before from passing for this
-        // one.
-        std::string error;
-        EXPECT_FALSE(Parse(c.Arguments, error)) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(error, c.Error);
+        ExpectRefused(c.Arguments, c.Error);
     }
 }
 
+TEST(HouseOptionsTest, TheReasonNamesTheBadArgumentAmongGoodOnes)
+{
+    // The bad value stands first, in the middle and last. Each command line has one fault only, so
+    // the reason does not depend on the order in which the parser checks the options.
+    ExpectRefused({"--server-port", "65536", "--gateway-port", "18528", "--seed", "7"},
+                  "bad value for --server-port: 65536");
+    ExpectRefused({"--server-port", "0", "--gateway-port", "65536", "--seed", "7"},
+                  "bad value for --gateway-port: 65536");
+    ExpectRefused({"--server-port", "0", "--gateway-port", "18528", "--seed", "x"}, "bad value for --seed: x");
+    // The other kinds of refusal, each after an option that is fine.
+    ExpectRefused({"--seed", "7", "--speed", "3"}, "Unknown option 'speed'.");
+    ExpectRefused({"--seed", "7", "--lots"}, "Missing value after '--lots'.");
+    ExpectRefused({"--seed", "7", "extra"}, "unexpected argument: extra");
+}
+
 } // namespace
